While an optional index is written, a block's rows are kept as 16-bit positions until the block ends, even when the block is far past the size at which it is stored as bitmaps. A full block of 65,536 rows therefore holds 131,072 bytes of positions in order to write 10,240 bytes. Gathering a block should take no more memory once it is large enough for the dense form, because row sets with most values present are common. The bytes written, the order of the writes and the existing checks must stay as they are.

The present writer collects every row of a block in the `positions` vector and looks at the block's size only when the block is finished. `flush_block` passes the vector to `serialize_optional_index_block`, which compares its size with `kDenseBlockThreshold` and picks `write_sparse` or `write_dense`. In the dense case, `write_dense` walks the whole vector a second time to set bits in a local `bitmaps` array, and only then builds the mini-blocks.

This is wasteful in exactly the blocks that the dense form is meant for. A block with all 65,536 rows needs 131,072 bytes of `uint16_t` values, although its stored form is 10,240 bytes. The vector also grows by reallocation, since nothing reserves space for it. `positions.clear()` keeps the capacity, so one full block fixes that footprint for the rest of the pass. The caller in the column index serializer passes the rows that have a value, so a mostly filled optional column probably meets this case in block after block.

The form of a block is already settled before the block ends. The count only grows within a block, so once it reaches 5,120 the block will be dense whatever rows follow. From that row on there is no reason to keep positions, because a bit in the right mini-block carries the same information. Below the threshold, the positions are the stored form itself, so they are the right thing to keep.

I therefore introduce a small `BlockGatherer` in the anonymous namespace. It counts the rows it is given, keeps the first 5,119 as positions, and on the 5,120th moves those positions into a bitmap array and empties the vector. The 5,120th row and all later ones of the block go straight into the bitmaps. The vector is reserved for 5,119 entries, so it takes 10,238 bytes and does not grow, and the bitmaps take a fixed 8,192 bytes.

Gathering into bitmaps from the first row would be simpler, since there would be no switch. A sparse block would then have to be turned back into positions by scanning all 1,024 words, even for a block with a single row. For a very sparse set that scan would outweigh the rest of the work on the block. Keeping positions up to the threshold leaves the sparse path as direct as it is today.

I also considered only reserving the vector for 65,536 positions. That removes the reallocations, but it makes every pass pay the 131,072 bytes at once, including a pass over a handful of rows. It also leaves the second walk in `write_dense`. The cost comes from holding the wrong representation, so a change of capacity alone does not address it.

`write_dense` now takes the finished bitmaps instead of positions, and its loop over the mini-blocks stays the same. The rank is still stored before the popcount of its own mini-block is added. The line that sets a bit moves into `set_position`, because both the switch at the threshold and each later row need it. The example with position 130 moves along with it, since it explains that shift and mask.

`serialize_optional_index_block` has to keep its signature and its result, because the tests call it directly on a span of positions. I let it feed the span to a `BlockGatherer` and write that. A sparse block then costs one extra copy on this path, but the choice between the two forms is made in one class for both entry points. If I kept a separate size comparison here, the block function and the full writer could drift apart, and the reader derives the form from the count alone. The check against more than 65,536 positions stays in front.

Take a set whose only rows are 0 to 5,119. Today the vector reaches 5,120 entries and `write_dense` sets all of them at the end. With the new class, row 5,119 makes the count 5,120, the 5,119 stored positions are turned into bits, and then position 5,119 sets bit 63 of mini-block 79. In both cases mini-blocks 0 to 79 are full and the following ones are empty with rank 5,120. If row 5,119 is left out, both ways give 5,119 positions in 10,238 bytes.

For a block with every row from 0 to 65,535, today's vector holds 65,536 values. The new class holds no positions after row 5,119 and only flips bits from there on. All bitmaps are full in both versions, and the last mini-block carries rank 65,472. The meta takes its count from `num_rows()`, which is a `uint32_t` and therefore holds 65,536 without wrapping, as the size of the vector does now.

Reusing the gatherer between blocks is the part most open to mistakes. `clear` must zero the bitmaps after a dense block, otherwise a later dense block would inherit old bits and its ranks would be too high. After a sparse block the bitmaps are untouched, so zeroing them again would be wasted work, and `clear` skips it by looking at the count before resetting it. An empty block still returns early from `flush_block` and leaves no meta. Each finished block still goes out in one `write_all`, so a failing writer stops the pass at the same point as before.

A test should pin down the output at counts of 5,119, 5,120, 5,121 and 65,536, with the full writer and the block function agreeing on the block bytes. It should also run a dense block, then a sparse one, then a dense one with different positions in a single pass, because that sequence exposes leftover bits or positions. Comparing against bytes built by hand is better than comparing the two entry points alone, since both now go through the same class. The comment at the top of the file also needs to say that the rows are gathered in the form in which they are written.

@@ -1,8 +1,9 @@
 /*
  * Turns ascending row numbers into an optional index body in a single pass over them. Rows are
- * gathered until their upper 16 bits change; the finished block is then written as positions or
- * bitmaps, and only its id and count are kept. Those metas form the tail, written last because
- * their number is unknown until the rows end.
+ * gathered until their upper 16 bits change, as positions while they are few and as bitmaps once
+ * the block is sure to be dense; the finished block is then written in that form, and only its id
+ * and count are kept. Those metas form the tail, written last because their number is unknown
+ * until the rows end.
  */
 #include "skelvan/columnar/optional_index_serializer.h"
 
@@ -35,13 +36,18 @@
   return writer.write_all(bytes);
 }
 
+// The bitmaps of a dense block, one per mini-block.
+using DenseBitmaps = std::array<uint64_t, kDenseMiniBlocks>;
+
+void set_position(uint16_t position, DenseBitmaps& bitmaps) {
+  // Position 130 sets bit 2 of mini-block 2: 130 >> 6 is 2 and 130 & 63 is 2.
+  bitmaps[position >> 6] |= uint64_t{1} << (position & 63);
+}
+
 // The mini-blocks are filled in one 10,240-byte buffer and written at once:
 // mini-block k holds the bits of positions 64k .. 64k + 63 and the number of
 // positions below 64k.
-IoResult<void> write_dense(std::span<const uint16_t> positions, common::Write& writer) {
-  std::array<uint64_t, kDenseMiniBlocks> bitmaps{};
-  // Position 130 sets bit 2 of mini-block 2: 130 >> 6 is 2 and 130 & 63 is 2.
-  for (uint16_t p : positions) bitmaps[p >> 6] |= uint64_t{1} << (p & 63);
+IoResult<void> write_dense(const DenseBitmaps& bitmaps, common::Write& writer) {
   std::vector<uint8_t> bytes(kDenseBlockBytes);
   uint32_t rank = 0;
   for (uint32_t k = 0; k < kDenseMiniBlocks; ++k) {
@@ -55,31 +61,73 @@
   return writer.write_all(bytes);
 }
 
+// The rows of one block, held in the form the block will be stored in: up to 5,119 positions,
+// and bitmaps from the 5,120th row on. The count only grows within a block, so a block that has
+// reached the dense form keeps it, and further rows take no more memory.
+class BlockGatherer {
+ public:
+  BlockGatherer() { positions_.reserve(kDenseBlockThreshold - 1); }
+
+  uint32_t num_rows() const { return num_rows_; }
+
+  // REQUIRES: `position` above every position added since the last clear().
+  void add(uint16_t position) {
+    ++num_rows_;
+    if (num_rows_ < kDenseBlockThreshold) {
+      positions_.push_back(position);
+      return;
+    }
+    if (num_rows_ == kDenseBlockThreshold) {
+      for (uint16_t p : positions_) set_position(p, bitmaps_);
+      positions_.clear();
+    }
+    set_position(position, bitmaps_);
+  }
+
+  // At 5,120 positions both forms take 10,240 bytes. No form flag is stored: the reader derives
+  // the form from the count with the same constant, so the two sides must agree.
+  IoResult<void> write(common::Write& writer) const {
+    if (num_rows_ < kDenseBlockThreshold) return write_sparse(positions_, writer);
+    return write_dense(bitmaps_, writer);
+  }
+
+  // Makes ready for the next block.
+  void clear() {
+    positions_.clear();
+    // A sparse block has left the bitmaps untouched.
+    if (num_rows_ >= kDenseBlockThreshold) bitmaps_.fill(0);
+    num_rows_ = 0;
+  }
+
+ private:
+  uint32_t num_rows_ = 0;            // rows added, in either form
+  std::vector<uint16_t> positions_;  // sparse: the rows; empty once dense
+  DenseBitmaps bitmaps_{};           // dense: the rows; all zero while sparse
+};
+
 }  // namespace
 
 IoResult<void> serialize_optional_index_block(std::span<const uint16_t> positions,
                                               common::Write& writer) {
   SKELVAN_CHECK(positions.size() <= kOptionalIndexBlockLen,
                 "optional index block of more than 65,536 positions");
-  // At 5,120 positions both forms take 10,240 bytes. No form flag is stored: the reader derives
-  // the form from the count with the same constant, so the two sides must agree.
-  if (positions.size() < kDenseBlockThreshold) return write_sparse(positions, writer);
-  return write_dense(positions, writer);
+  BlockGatherer gathered;
+  for (uint16_t p : positions) gathered.add(p);
+  return gathered.write(writer);
 }
 
 IoResult<void> serialize_optional_index(const Iterable<uint32_t>& rows, uint32_t num_rows,
                                         common::Write& writer) {
   if (auto done = common::VInt::serialize(num_rows, writer); !done) return done;
   std::vector<BlockMetaToWrite> metas;
-  std::vector<uint16_t> positions;
+  BlockGatherer gathered;
   uint32_t current_block = 0;
   auto flush_block = [&]() -> IoResult<void> {
     // Leaves no meta for a block without rows, as when the first row already lies past block 0.
-    if (positions.empty()) return {};
-    if (auto done = serialize_optional_index_block(positions, writer); !done) return done;
-    metas.push_back(
-        {static_cast<uint16_t>(current_block), static_cast<uint32_t>(positions.size())});
-    positions.clear();
+    if (gathered.num_rows() == 0) return {};
+    if (auto done = gathered.write(writer); !done) return done;
+    metas.push_back({static_cast<uint16_t>(current_block), gathered.num_rows()});
+    gathered.clear();
     return {};
   };
 
@@ -99,7 +147,7 @@
         if (auto done = flush_block(); !done) return done;
         current_block = block;
       }
-      positions.push_back(static_cast<uint16_t>(row));
+      gathered.add(static_cast<uint16_t>(row));
     }
   }
   // No later row triggers the flush of the last block.
